The tests of the game setup window and its group chooser leave promises to callers unchecked. They do not check the modal results 1 and 2, the upper player limit for Ok, or the group chooser that the setup window makes for itself when none is handed over. They also stop at the filter tree reappearing after a group was the source, without using it. Please cover these, and pin down the personal player list and the Ok state after removals. The callers depend on this behaviour, so a regression should fail here. Existing checks must stay.

Both windows are modal dialogs, and what a caller gets from them is first of all a number. As I know them from their declarations, `TfrmCreateGame` and `TfrmChooseGroup` promise 1 for Ok and 2 for Abbruch, with Escape and closing the window counting as Abbruch. Both override `reject()`, presumably because Qt's own `QDialog::reject()` would give 0. If one of those overrides disappeared, a caller comparing against 2 would go wrong, and the present checks would not notice, because they look at widgets, files and `GruppenDatei` and never at the value of `exec()`.

The second gap is `MaxSpieler`. The first test sees Ok become available as the game fills and checks it together with the count, but it never gets near an upper limit. A window that forgot to pass `MaxSpieler` on to its Ok rule would behave the same in that test. The comment above it says that the bounds are tested with the domain rule. That settles whether the rule is right, but not whether this window feeds it the caller's value.

The third gap is the chooser. The group test sets `form->ChooseGroup` to a chooser of the test's own and puts it back to `nullptr` at the end. The declaration also promises that a window without a chooser creates one on first use and keeps it. That path has a lifetime of its own, so it deserves a test of its own.

The last gaps are smaller and sit inside existing tests. After "Persönliche Spieler" is chosen, its rows are used, Anna.ply singly and then all of them through `btnAddAll`, but the list as a whole is never compared. After the single removal and after `btnDeleteAll`, the files are compared, but the state of Ok is not. After `btnAlleSpieler`, the test sees that the tree is visible again and stops there, without picking anything from it.

For the modal results I want one small function that takes a `QDialog` and a way of leaving it, runs `exec()` and returns the result. `whenModalOf` already reaches a dialog inside its own event loop, so `whenModalOf<QDialog>` serves both windows. A template over the window type would be awkward, because a lambda does not let the compiler deduce the argument of a `std::function` parameter. Taking `QDialog*` avoids that, and the child widgets are still found by name.

There is a trap in this approach. If Ok is disabled, `click()` does nothing, the handler has already counted as done, and `exec()` would wait forever. So the function checks whether the window is still visible after the attempt and then ends it with `done(-1)`. That value differs from both promised results. It turns a hang into a failed comparison, and it also lets a test state directly that pressing Ok must not close the window yet.

With that, the game setup test reads easily. Pressing `btnOk` on an empty game gives -1. Escape gives 2 and closing gives 2. Adding Anna.ply and Bob.ply and then pressing Ok gives 1. One more showing left by Escape gives 2 again, although the game now holds enough players, so an earlier 1 must not survive in the reused window. I add the players by double-clicking rows inside the modal handler rather than by writing files beforehand, because that does not depend on when the window reads its folder.

The chooser gets the same treatment, with its Cancel button as a further way out, since the group test already presses `btnCancel` there. Ok without a selection gives -1. Selecting "Klasse 7" and pressing Ok gives 1, and afterwards `GruppenDatei` must be the full path of that group file, because callers are told to read it after a result of 1. I make no claim about `GruppenDatei` after a cancel, since nothing promises a value there.

For the upper limit I set `MaxSpieler` to 2 before showing the window. After Anna.ply and Bob.ply the count is "2" and Ok must be enabled. After Importiert.ply the count is "3" and Ok must be disabled. Removing Importiert.ply by a double-click in `lstPlayer` brings back "2" and an enabled Ok. A window that ignores `MaxSpieler` passes today's checks but fails at the third player here. Two is also the smallest game that Ok accepts, so the test needs only three files. The comment that leaves the bounds to another test then has to point to this one.

For the window's own chooser, comparing pointers alone would be weak, because a freshly created dialog can land at the address of a deleted one. The chooser's behaviour gives a better sign: it fills its tree on the first showing and again only on "Aktualisieren". So the test opens it once and cancels, writes a new group "Neu", and opens it a second time. A kept chooser does not list "Neu", while a newly made one would. The second use then picks "Klasse 7", and the source must show Anna.ply and R_B.ply.

I cancel the first use on purpose. The existing group test already opens the chooser again after a cancel, so that sequence is known to work. Opening it again while a group is already the source would additionally depend on how the window marks its source buttons, which is not what this test is about. The result of the lookup is stored and checked only after the modal loop, because a failing `QVERIFY` inside the handler would return before the dialog is closed.

In the group test I also check `Quellmodus`, which is documented as 1 for a group and 0 for all stored players. After `btnAlleSpieler`, the test chooses "Persönliche Spieler", compares the list and double-clicks Bob.ply. The game then holds Anna.ply, Bob.ply and R_B.ply. I pick this node because "Besondere Spieler" was used earlier in the same test. Clicking the node that is still current might not refill the list, depending on which signal the window uses.

The personal list is Anna.ply, Bob.ply, Fehlt.ply and Importiert.ply. I sort the texts before comparing them, since the order in which this filter lists players is not promised to me, and the point is which players appear. In the first test, four players remain after Anna_1.ply is removed, beside notiz.txt. So the count must be "4" with Ok enabled, which also shows again that a foreign file is not counted. After `btnDeleteAll`, the count is "0" and Ok must be disabled.

All existing comparisons stay as they are, and the new ones stand beside them or in tests of their own. `ShellTestSupport.h` could have taken the modal helper, but only this test needs it now, so it stays a private function of the class. The comment at the top of the file should mention the modal results, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The game setup window and its group chooser driven through their widgets: the Ok rule and
 // the count, adding and removing players, choosing a group as source, the chooser's tree of
 // the program folder's group roots (a missing one too) with its Ok rule, what each showing
-// resets, and "Aktualisieren". Kemra.ini names a second data folder as WendrakPath, with a
+// resets, "Aktualisieren", and for both windows the modal results of Ok, Escape and closing.
+// Kemra.ini names a second data folder as WendrakPath, with a
 // group and a player file named like one of the store's in it: both windows work below the
 // program folder and must take nothing from there.
 #include "players/ui/ufrmCreateGame.h"
@@ -27,6 +28,36 @@
     void show() { QVERIFY(showExposed(form.get())); }
     void filter(const QString& node) {
         clickItem(child<QTreeWidget>(form.get(), "trvFilter"), node);
+    }
+
+    // The players under "Persönliche Spieler", sorted by name.
+    const QStringList personal = {"Anna.ply", "Bob.ply", "Fehlt.ply", "Importiert.ply"};
+
+    QStringList sortedSource() const {
+        QStringList texts = sourceTexts();
+        texts.sort();
+        return texts;
+    }
+    // Lists the personal players and double-clicks the named ones into the game.
+    void addPersonal(const QStringList& players) {
+        filter(QString::fromUtf8("Persönliche Spieler"));
+        for (const QString& player : players)
+            clickItem(source(), player, true);
+    }
+
+    // Ways out of a modal window.
+    static void pressOk(QDialog* window) { child<QPushButton>(window, "btnOk")->click(); }
+    static void escape(QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }
+    static void closeWindow(QDialog* window) { window->close(); }
+    // Runs window modally, calls leave on it and returns the modal result; -1 when leave did
+    // not close it (it is ended then, not to hang).
+    static int resultOf(QDialog& window, const std::function<void(QDialog*)>& leave) {
+        whenModalOf<QDialog>([leave](QDialog* modal) {
+            leave(modal);
+            if (modal->isVisible())
+                modal->done(-1);
+        });
+        return window.exec();
     }
 
 private slots:
@@ -51,12 +82,13 @@
     }
 
     // "Persönliche Spieler" lists Anna, Bob, Fehlt and Importiert, from both stores. The count
-    // and Ok follow every change (the bounds are the domain rule's test); a player missing from
-    // the store is warned of.
+    // and Ok follow every change (the upper bound has its own test below); a player missing
+    // from the store is warned of.
     void addingCopiesWithFreeNamesRemovingDeletesPlayerFilesOnlyAndShowingEmptiesTheSource() {
         root->write("Wendrak/Aktuelles Spiel/notiz.txt", "kein Spieler");
         show();
         filter(QString::fromUtf8("Persönliche Spieler"));
+        QCOMPARE(sortedSource(), personal);
         clickItem(source(), "Anna.ply");
         button("btnAddOne")->click();
         QVERIFY(count() == "1" && !button("btnOk")->isEnabled());
@@ -79,13 +111,40 @@
         clickItem(child<QTreeWidget>(form.get(), "lstPlayer"), "Anna_1.ply", true);
         QCOMPARE(gameFiles(),
                  QStringList({"Anna.ply", "Anna_2.ply", "Bob.ply", "Importiert.ply", "notiz.txt"}));
+        QVERIFY(count() == "4" && button("btnOk")->isEnabled());
         QFile::setPermissions(game() + "Bob.ply", QFile::ReadOwner | QFile::ReadUser);
         button("btnDeleteAll")->click();
         QCOMPARE(gameFiles(), QStringList({"notiz.txt"}));
         QCOMPARE(count(), QString("0"));
+        QVERIFY(!button("btnOk")->isEnabled());
         form->hide();
         show();
         QCOMPARE(source()->topLevelItemCount(), 0);
+    }
+
+    // The caller's MaxSpieler is the upper bound of the Ok rule.
+    void okIsPossibleUpToMaxSpielerPlayers() {
+        form->MaxSpieler = 2;
+        show();
+        addPersonal({"Anna.ply", "Bob.ply"});
+        QVERIFY(count() == "2" && button("btnOk")->isEnabled());
+        clickItem(source(), "Importiert.ply", true);
+        QVERIFY(count() == "3" && !button("btnOk")->isEnabled());
+        clickItem(child<QTreeWidget>(form.get(), "lstPlayer"), "Importiert.ply", true);
+        QVERIFY(count() == "2" && button("btnOk")->isEnabled());
+    }
+
+    void leavingTheGameSetupGivesItsModalResult() {
+        QCOMPARE(resultOf(*form, pressOk), -1); // no players yet
+        QCOMPARE(resultOf(*form, escape), 2);
+        QCOMPARE(resultOf(*form, closeWindow), 2);
+        const int result = resultOf(*form, [this](QDialog* window) {
+            addPersonal({"Anna.ply", "Bob.ply"});
+            pressOk(window);
+        });
+        QCOMPARE(result, 1);
+        // The window is reused: the earlier Ok must not show through.
+        QCOMPARE(resultOf(*form, escape), 2);
     }
 
     void chosenGroupBecomesTheSourceAndCancelKeepsTheList() {
@@ -109,6 +168,7 @@
         });
         experiments->click();
         QCOMPARE(sourceTexts(), QStringList({"Anna.ply", "R_B.ply"}));
+        QCOMPARE(form->Quellmodus, 1);
         QVERIFY(!tree->isVisible());
         QCOMPARE(experiments->y(), tree->y()); // the button moves up into the tree's place
 
@@ -116,7 +176,41 @@
         QCOMPARE(gameFiles(), QStringList({"Anna.ply", "R_B.ply"}));
         button("btnAlleSpieler")->click();
         QVERIFY(tree->isVisible());
+        QCOMPARE(form->Quellmodus, 0);
+        addPersonal({"Bob.ply"});
+        QCOMPARE(sortedSource(), personal);
+        QCOMPARE(gameFiles(), QStringList({"Anna.ply", "Bob.ply", "R_B.ply"}));
         form->ChooseGroup = nullptr;
+    }
+
+    // Without a chooser from the program the window makes one on first use and keeps it: a
+    // group added after that use is missing from its tree the next time.
+    void windowWithoutAChooserMakesOneAndKeepsIt() {
+        const QByteArray members = "R_B.ply\r\nAnna.ply\r\n";
+        root->write("Wendrak/Eigene Gruppen/Klasse 7/group.sgp", members);
+        show();
+        TfrmChooseGroup* first = nullptr;
+        whenModalOf<TfrmChooseGroup>([&first](TfrmChooseGroup* c) {
+            first = c;
+            c->findChild<QPushButton*>("btnCancel")->click();
+        });
+        button("btnSExperimente")->click();
+        QVERIFY(first != nullptr);
+
+        root->write("Wendrak/Eigene Gruppen/Neu/group.sgp", members);
+        TfrmChooseGroup* second = nullptr;
+        bool newGroupListed = true;
+        whenModalOf<TfrmChooseGroup>([&second, &newGroupListed](TfrmChooseGroup* c) {
+            second = c;
+            auto* groups = c->findChild<QTreeWidget*>("trvMain");
+            newGroupListed = findNode(groups, "Neu") != nullptr;
+            clickItem(groups, "Klasse 7");
+            c->findChild<QPushButton*>("btnOk")->click();
+        });
+        button("btnSExperimente")->click();
+        QVERIFY(second == first);
+        QVERIFY(!newGroupListed);
+        QCOMPARE(sourceTexts(), QStringList({"Anna.ply", "R_B.ply"}));
     }
 
     void treeShowsTheProgramFoldersGroupsOkNeedsAGroupFileAndRefreshFindsNewOnes() {
@@ -159,6 +253,26 @@
         clickItem(tree, "Tiefer");
         QCOMPARE(dialog.GruppenDatei, tiefer);
     }
+
+    // After the result 1 the caller reads the chosen group file from the dialog.
+    void leavingTheChooserGivesItsModalResult() {
+        const QString klasse7 =
+            root->write("Wendrak/Eigene Gruppen/Klasse 7/group.sgp", "Anna.ply\r\n");
+        TfrmChooseGroup dialog;
+        QCOMPARE(resultOf(dialog, pressOk), -1); // no group chosen yet
+        QCOMPARE(resultOf(dialog, escape), 2);
+        QCOMPARE(resultOf(dialog, closeWindow), 2);
+        const int cancelled = resultOf(dialog, [](QDialog* window) {
+            child<QPushButton>(window, "btnCancel")->click();
+        });
+        QCOMPARE(cancelled, 2);
+        const int chosen = resultOf(dialog, [](QDialog* window) {
+            clickItem(child<QTreeWidget>(window, "trvMain"), "Klasse 7");
+            pressOk(window);
+        });
+        QCOMPARE(chosen, 1);
+        QCOMPARE(dialog.GruppenDatei, klasse7);
+    }
 };
 
 QTEST_MAIN(CreateGameTest)
